The `scene` command of zebpack only takes single frames in `--at`, so following an animation through a stretch of the show means typing each frame number by hand. Please let an entry of `--at` also be a range, written `FIRST..LAST` with both numbers given, and add `--step N` to take each Nth frame of the ranges, starting at `FIRST`. Ranges and single frames should mix in one list. A backwards range, or a `--step` without a range, gets the usage text. A range of more than 10000 frames ends with an error that says so. Existing lists keep their meaning.

The `--at` option is how a user chooses the frames at which `scene` gives its matrices. Today `ParseFrames` cuts the list at commas, hands each piece to `ParseInt32` and pushes one number per piece. The usage line promises the same thing, `--at FRAME[,FRAME...]`. That is fine for checking one or two moments, but an animation is usually examined over a stretch, and there the list has to be typed out or generated by a shell script.

The smallest useful addition is a range inside the existing list. `SceneCommand` already takes a `std::vector<int32_t>` of frames, so it does not need to know that ranges exist. If the range is expanded while the arguments are parsed, everything after that point receives an ordinary vector, as it does now.

The separator needs some care. A hyphen reads naturally, but frames are parsed as signed 32-bit numbers and nothing in `ParseFrames` turns a negative one away, so `-10-10` would need special rules to split. Two dots cannot be part of a decimal integer, which makes `-10..10` unambiguous. It also means that no list that works today can change its meaning, because an entry containing dots is not a whole number and should already be rejected by `ParseInt32`.

For the spacing I considered a suffix on each range, such as `0..100:10`. That would allow a different spacing per range, but it puts a third separator into one argument. A separate `--step N` matches the way `--item N` is already given, and one spacing for the whole request is what someone sampling an animation normally wants. If two spacings are ever needed, the single frames can still be listed next to a range.

A separate option has one consequence for `Scene`. At present it calls `ParseFrames` as soon as it meets `--at`, and it uses `frames.empty()` to detect a second `--at`. With `--step` allowed on either side of `--at`, the list cannot be expanded until the loop has seen all the arguments. So I keep the raw argument in a `const char*` named `at` and expand it after the loop. A null pointer then means that the option is absent, which still separates it from `--at ""`. The empty list goes to the parser and fails there, and a second `--at` still falls through to the later branches.

Some example values make the difference clear. With `--at 0..30 --step 10`, the present loop has no branch for `--step`, and the entry `0..30` is passed whole to a parser for single numbers, so the user gets the usage text. Under the new code the entry splits into 0 and 30, the count is 30 / 10 + 1 = 4, and the vector holds 0, 10, 20 and 30. With `--at 5,0..2`, the result is 5, 0, 1, 2, because entries are appended in the order in which they are written.

The last number is a bound and not a promise. `0..100` with a step of 30 gives 0, 30, 60 and 90, and 100 is left out because it is not on the grid. Adding 100 as an extra frame would make the spacing uneven, which would be a nuisance for anyone comparing successive matrices. The comment at the top of the program says that counting starts at FIRST, and the comment on the helper states the stopping rule.

The arithmetic has to be wider than the frame type. The distance between the smallest and largest 32-bit values does not fit in 32 bits, and a loop that advances an `int32_t` past a bound near the maximum would overflow. I therefore compute the count in `int64_t` and derive each frame from its index. For `2147483640..2147483647` with a step of 5, the count is 7 / 5 + 1 = 2, which gives 2147483640 and 2147483645. Every value produced lies between FIRST and LAST, so the cast back to `int32_t` is safe.

A range also makes it easy to ask for far too much with a few keystrokes. `0..2000000000` would fill gigabytes before a single matrix is printed. I limit one range to 10000 frames after the step is applied, so `0..9999` passes and `0..10000` does not, while `0..10000 --step 10` is only 1001 frames and is accepted. The limit applies to each range separately, and single frames are not counted against it.

The kind of failure should fit the mistake. A malformed entry, a LAST below FIRST, or a step below 1 is an argument that does not follow the documented form, so it returns `Usage()` like its neighbours. A range that is too long is written correctly, and the usage text would not tell the user what is wrong. For that case I throw `ToolError`, which this program uses for a one-line message and status 1, and the message names the range, its length and the remedy.

A `--step` without any range would have no effect on the result. Ignoring it silently could hide a typing mistake, such as a comma where the dots were meant, so `Scene` refuses it. Checking the raw argument for `..` is enough for this, because any entry that contains the dots is treated as a range and is either expanded or rejected. When neither option is given, the vector still holds just frame 0.

Tests should cover both orders of `--at` and `--step`, a mixed list, a range with negative numbers, a range whose LAST is off the grid, and a range with equal ends, which yields one frame. They should also check that `3..1`, `0..`, `..5` and `--at 7 --step 2` give the usage text, and that 10000 and 10001 frames fall on opposite sides of the limit. A plain list such as `0,10,20` belongs there too, since its result must stay 0, 10 and 20.

@@ -3,8 +3,10 @@
 //   zebpack list FILE                 the eleven items and whether each is fit for the show
 //   zebpack extract FILE DIR          every item as its own file, pictures also as PNG
 //   zebpack decode FILE.bmp OUT.png   one picture decoded as the show's loader decodes it
-//   zebpack scene FILE [--item N] [--at FRAME[,FRAME...]]
-//                                     a scene as the show's reader reads it, as JSON
+//   zebpack scene FILE [--item N] [--at FRAME|FIRST..LAST[,...]] [--step N]
+//                                     a scene as the show's reader reads it, as JSON; a range
+//                                     stands for every Nth frame from FIRST (every one without
+//                                     --step)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: zebpack build MANIFEST -o FILE | list FILE | extract FILE DIR | decode FILE.bmp OUT.png\n"
-    "       zebpack scene FILE [--item N] [--at FRAME[,FRAME...]]\n"
+    "       zebpack scene FILE [--item N] [--at FRAME|FIRST..LAST[,...]] [--step N]\n"
     "       zebpack --version\n";
 
 int Usage() {
@@ -53,14 +55,40 @@
   return true;
 }
 
-bool ParseFrames(const std::string& list, std::vector<int32_t>& frames) {
+// The most frames one range may stand for, so that a slip of the keyboard does not fill the memory.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// Appends the frames of one --at entry: FRAME itself, or for FIRST..LAST every `step`th frame
+// from FIRST up to the last one that does not pass LAST. False when the entry is neither.
+bool AppendFrames(const std::string& entry, int32_t step, std::vector<int32_t>& frames) {
+  const std::size_t dots = entry.find("..");
+  int32_t first;
+  if (dots == std::string::npos) {
+    if (!ParseInt32(entry, first)) return false;
+    frames.push_back(first);
+    return true;
+  }
+  int32_t last;
+  if (!ParseInt32(entry.substr(0, dots), first) || !ParseInt32(entry.substr(dots + 2), last)) return false;
+  if (last < first) return false;
+  // In 64 bits: the distance between two frames can exceed 32.
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  if (count > kMaxRangeFrames) {
+    throw ToolError{"--at " + entry + " is " + std::to_string(count) + " frames, more than the " +
+                    std::to_string(kMaxRangeFrames) + " of one range; use a larger --step"};
+  }
+  for (int64_t i = 0; i < count; ++i) frames.push_back(static_cast<int32_t>(first + i * step));
+  return true;
+}
+
+// The frames of a whole --at list, in the order written.
+bool ParseFrames(const std::string& list, int32_t step, std::vector<int32_t>& frames) {
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = list.find(',', from);
-    int32_t frame;
-    if (!ParseInt32(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from), frame))
-      return false;
-    frames.push_back(frame);
+    const std::string entry =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (!AppendFrames(entry, step, frames)) return false;
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -69,13 +97,16 @@
 int Scene(int argc, char** argv) {
   std::string file;
   int32_t item = 0;
-  std::vector<int32_t> frames;
+  int32_t step = 0;          // 0: no --step given
+  const char* at = nullptr;  // expanded after the loop, since --step may follow it
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--item" && i + 1 < argc && item == 0) {
       if (!ParseInt32(argv[++i], item) || item < 1) return Usage();
-    } else if (arg == "--at" && i + 1 < argc && frames.empty()) {
-      if (!ParseFrames(argv[++i], frames)) return Usage();
+    } else if (arg == "--at" && i + 1 < argc && at == nullptr) {
+      at = argv[++i];
+    } else if (arg == "--step" && i + 1 < argc && step == 0) {
+      if (!ParseInt32(argv[++i], step) || step < 1) return Usage();
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
@@ -83,7 +114,14 @@
     }
   }
   if (file.empty()) return Usage();
-  if (frames.empty()) frames.push_back(0);
+  // A step means nothing without a range: refuse it rather than ignore it.
+  if (step != 0 && (at == nullptr || std::strstr(at, "..") == nullptr)) return Usage();
+  std::vector<int32_t> frames;
+  if (at == nullptr) {
+    frames.push_back(0);
+  } else if (!ParseFrames(at, step != 0 ? step : 1, frames)) {
+    return Usage();
+  }
   return SceneCommand(file, item, frames);
 }
 
